The tool buttons on the toolbar show only an icon, so two tools with similar icons cannot be told apart before clicking. Pointing at a button should show the name of the tool it starts, or its command line when the tool is unnamed, and stay current after the tools settings dialog.

UpdateToolButtonIcons looks up the button of each slot and sets its icon, and nothing there gives the button any text. A user who points at a button therefore learns nothing beyond the picture. Two programs that get the same themed icon look identical, although the settings hold a name and a command line for each slot.

I want to set the tooltip in the same loop as the icon. The settings dialog is followed by a refresh of the button icons, so a renamed tool gets its new tooltip at that moment. Setting it once when a button is created would leave the old name in place. The name comes first because the user chose it, and an unnamed slot falls back to its command line. I read the name with kPathBufferSize rather than the shorter menu buffer, since a tooltip has room for a longer name. A slot without a command line gets an empty tooltip even if it has a name, because its button opens the settings dialog instead of starting a tool.

One trap is that Qt tooltips detect rich text by themselves. A tool named "<b>diff" would lose its first three characters and appear in bold. Qt::mightBeRichText recognises such text and Qt::convertFromPlainText escapes it, which needs the QTextDocument header. I convert only text that would be taken for markup, so that ordinary names remain plain strings in toolTip(). An "&" in a name is shown as stored.

Take a slot with the name "Grep" and the command line "/usr/bin/grep -n". Today this loop sets no tooltip for it, and with the new lines toolTip() is "Grep". With the name cleared it becomes "/usr/bin/grep -n", and with the command line cleared as well it is empty. A test should pin down those three cases, a name containing markup, and a refresh after the stored name changes, which must replace the earlier tooltip.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -52,6 +53,15 @@
   const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
   QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   return icon.isNull() ? QFileIconProvider().icon(info) : icon;
+}
+
+// What a button says when pointed at: the tool's name, else its command line; nothing
+// for a slot without a command line, whose button starts no tool.
+QString ToolTipText(const QString& name, const QString& commandLine) {
+  if (commandLine.isEmpty()) return {};
+  const QString text = name.isEmpty() ? commandLine : name;
+  // A tooltip would take a name such as "<b>diff" for markup.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 QPushButton* ToolButton(QToolBar& toolbar, int slot) {
@@ -105,7 +115,11 @@
 
 void ToolSlots::UpdateToolButtonIcons(QToolBar& toolbar) const {
   for (int slot = 1; slot <= cmd::TOOL_SLOTS; ++slot)
-    if (QPushButton* button = ToolButton(toolbar, slot)) button->setIcon(ToolIcon(slot));
+    if (QPushButton* button = ToolButton(toolbar, slot)) {
+      button->setIcon(ToolIcon(slot));
+      const QString name = SjisToText(ReadSlot(ToolField::Name, slot, kPathBufferSize));
+      button->setToolTip(ToolTipText(name, CommandLineText(slot)));
+    }
 }
 
 void ToolSlots::OnUpdateTool(int slot, CCmdUI& ui) const {
